The explicit-VR conversion tests compare only the VR of each converted element. A conversion that writes the right VR but truncates, clears or byte-swaps the value still passes. Several inputs could not reveal this anyway, because the pixel data, the overlay data and the smallest pixel value are all zero.

Make each listed element, and the unsigned smallest pixel value, also prove that its value survives `--layout explicit`. Use input values in which a loss or a byte swap would show. The existing VR expectations stay as they are. Writing a value under a new header is half of the conversion, so it should be covered.

The parameterized test ends with one comparison: `e->vr` against the two letters in the `VrCase`. The unsigned test ends the same way, with `e->vr` against `vr::US`. Before that, each asserts of the element only that it is present. Neither looks at the length or the bytes of the element it has just found, so a correct VR on a damaged value counts as a correct conversion.

That is a real hole, because the VR determines the shape of the header. Explicit VR uses a 16-bit length for VRs such as US and PN, and two reserved bytes plus a 32-bit length for OW, UT and UN. A converter that picks the right VR can still write the wrong number of bytes after it. Some of those mistakes would probably break the parse and be noticed, but a shortened or cleared value with a consistent length would not.

The input makes this worse. `DicomElement::Create` returns a zero-filled value, and both (6000,3000) and (7FE0,0010) are built with it, with 2 and 32 bytes. The smallest pixel value (0028,0106) is written as 0. Comparing values alone would therefore be weak for these three elements, since a zeroed buffer equals the input and so does a byte-swapped one. The input has to change together with the check.

Take PixelData as an example. Today the file holds 32 zero bytes, and an output element with VR OW passes whatever it contains. With the new input the value is the bytes 0x01 to 0x20 in order, and the test expects exactly those 32 bytes. If byte pairs were swapped, the output would start with 0x02 0x01 and fail. If the buffer were cleared, the first byte would already differ.

The smallest pixel value becomes 0xFFFE, stored little-endian as 0xFE 0xFF. It reads as -2 in the signed case and as 65534 in the unsigned one, so the same two bytes suit both SS and US. The dictionary choice between those VRs must not alter the bytes, and both tests can now say so. A value such as 0x0101 would be a poor choice, because swapping its bytes gives the same number.

For the expected values I consider reading the implicit file back and comparing the two elements. That avoids repeating the values, but it uses the same reader on both sides, so a value lost while writing or reading the input would match its own absence. I prefer to put the expected value in `VrCase`, next to the VR. The expectations then remain hand-written and independent of the program.

The values are a mix of text and binary, and `std::string` can hold both, including embedded NUL bytes, as long as the binary ones are built with an explicit size. Two small functions produce them: `UShortBytes` for 16-bit numbers and `RampBytes` for the counting pattern. `WriteImplicitFile` uses the same functions through a `bytes` lambda, and `us` becomes a thin wrapper over it. The existing `us` calls need no change apart from the one whose value is now 0xFFFE.

Padding is the one edge case in the comparison. DICOM values have even length, and `FromBytes` rounds up with a pad byte. The text `free text` has 9 characters, so the converted element should have 10 bytes. `ExpectValue` therefore expects the size rounded up to even, and then compares only the first `expected.size()` bytes. It does not fix which pad byte is used, because `FromText` does not promise one in its declaration and that is not what this test is about. I assume that `FromText` rounds up just as `FromBytes` does, which is very probable because an odd length would not be valid DICOM.

`GetText` and `GetUShort` on the data set would be an alternative for some of the cases. `GetText` stops at the first NUL and drops trailing blanks, though, so it would hide extra bytes at the end, and it does not suit the binary values. `GetUShort` returns 0 for a wrong length, which hides the reason for a failure. A single comparison over `Bytes()` treats every row alike and reports size and content separately.

The conversion itself should satisfy all of this. It goes from implicit little-endian to explicit little-endian, so no binary value needs swapping, and the program holds binary values in little-endian order in memory. The private element goes out as UN, which changes the label but should leave its text intact. That row is worth having, since UN is the fallback where a converter knows least about the content.

The test should pin down that the VR matches the standard and that the bytes are those that went in, for the twelve table rows and for the unsigned smallest pixel value. The VR comparisons remain and come first, so a failure shows whether the VR, the length or the content is wrong. The VR check uses `EXPECT_EQ`, so a wrong VR does not prevent the value check from running. Test names also stay the same, because the generator still uses only `name`.

@@ -17,7 +17,28 @@
   const char* name;
   uint16_t group, element;
   char vr[3];
+  std::string value;  // as WriteImplicitFile writes it, without the pad byte
 };
+
+// The two bytes of a 16-bit number in little-endian order.
+std::string UShortBytes(uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// 1, 2, 3, ...: bytes in which a loss, a shift or a swap shows.
+std::string RampBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + 1);
+  return bytes;
+}
+
+// The element holds `expected`, followed by one pad byte when its size is odd.
+void ExpectValue(const DicomElement& e, const std::string& expected) {
+  const auto bytes = e.Bytes();
+  const std::string value(bytes.begin(), bytes.end());
+  EXPECT_EQ(value.size(), expected.size() + expected.size() % 2);
+  EXPECT_EQ(value.substr(0, expected.size()), expected);
+}
 
 // Writes an implicit-VR file whose elements carry no VR at all, as a file from another
 // system read by our reader has them.
@@ -26,9 +47,12 @@
   const auto text = [&](uint16_t g, uint16_t e, const std::string& value) {
     ds->AddElement(DicomElement::FromText(g, e, vr::kUnknown, value));
   };
+  const auto bytes = [&](uint16_t g, uint16_t e, const std::string& value) {
+    ds->AddElement(DicomElement::FromBytes(
+        g, e, vr::kUnknown, {reinterpret_cast<const uint8_t*>(value.data()), value.size()}));
+  };
   const auto us = [&](uint16_t g, uint16_t e, uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    ds->AddElement(DicomElement::FromBytes(g, e, vr::kUnknown, bytes));
+    bytes(g, e, UShortBytes(value));
   };
   text(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.2");
   text(0x0008, 0x0018, "1.2.3.4.5.6.7.8");
@@ -42,11 +66,11 @@
   text(0x0028, 0x0030, "0.5\\0.5");
   us(0x0028, 0x0100, 16);
   us(0x0028, 0x0103, pixelRepresentation);
-  us(0x0028, 0x0106, 0);
+  us(0x0028, 0x0106, 0xFFFE);  // -2 for signed pixels
   text(0x0040, 0xA160, "free text");
   us(0x6000, 0x0010, 4);
-  ds->AddElement(DicomElement::Create(0x6000, 0x3000, vr::kUnknown, 2));
-  ds->AddElement(DicomElement::Create(0x7FE0, 0x0010, vr::kUnknown, 32));
+  bytes(0x6000, 0x3000, RampBytes(2));
+  bytes(0x7FE0, 0x0010, RampBytes(32));
   const std::string path = folder.File("implicit.dcm");
   EXPECT_TRUE(WriteDicomFile(path, FileLayout::PartTenImplicit, std::move(ds)));
   return path;
@@ -66,22 +90,23 @@
   const DicomElement* e = ds->FindElement(GetParam().group, GetParam().element);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->vr, MakeVr(GetParam().vr[0], GetParam().vr[1]));
+  ExpectValue(*e, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, ExplicitVrConvert,
-    ::testing::Values(VrCase{"PatientName", 0x0010, 0x0010, "PN"},
-                      VrCase{"Modality", 0x0008, 0x0060, "CS"},
-                      VrCase{"SopInstanceUid", 0x0008, 0x0018, "UI"},
-                      VrCase{"InstanceNumber", 0x0020, 0x0013, "IS"},
-                      VrCase{"Rows", 0x0028, 0x0010, "US"},
-                      VrCase{"PixelSpacing", 0x0028, 0x0030, "DS"},
-                      VrCase{"SmallestPixelValueSigned", 0x0028, 0x0106, "SS"},
-                      VrCase{"TextValue", 0x0040, 0xA160, "UT"},
-                      VrCase{"OverlayRows", 0x6000, 0x0010, "US"},
-                      VrCase{"OverlayData", 0x6000, 0x3000, "OW"},
-                      VrCase{"PixelData", 0x7FE0, 0x0010, "OW"},
-                      VrCase{"UnknownPrivate", 0x0009, 0x1001, "UN"}),
+    ::testing::Values(VrCase{"PatientName", 0x0010, 0x0010, "PN", "DICTIONARY^TEST"},
+                      VrCase{"Modality", 0x0008, 0x0060, "CS", "CT"},
+                      VrCase{"SopInstanceUid", 0x0008, 0x0018, "UI", "1.2.3.4.5.6.7.8"},
+                      VrCase{"InstanceNumber", 0x0020, 0x0013, "IS", "7"},
+                      VrCase{"Rows", 0x0028, 0x0010, "US", UShortBytes(4)},
+                      VrCase{"PixelSpacing", 0x0028, 0x0030, "DS", "0.5\\0.5"},
+                      VrCase{"SmallestPixelValueSigned", 0x0028, 0x0106, "SS", UShortBytes(0xFFFE)},
+                      VrCase{"TextValue", 0x0040, 0xA160, "UT", "free text"},
+                      VrCase{"OverlayRows", 0x6000, 0x0010, "US", UShortBytes(4)},
+                      VrCase{"OverlayData", 0x6000, 0x3000, "OW", RampBytes(2)},
+                      VrCase{"PixelData", 0x7FE0, 0x0010, "OW", RampBytes(32)},
+                      VrCase{"UnknownPrivate", 0x0009, 0x1001, "UN", "PRIVATE VALUE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExplicitVrConvertUnsigned, SmallestPixelValueIsUsForUnsignedPixels) {
@@ -94,6 +119,7 @@
   const DicomElement* e = ds->FindElement(0x0028, 0x0106);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->vr, vr::US);
+  ExpectValue(*e, UShortBytes(0xFFFE));
 }
 
 }  // namespace
